The connection test can blame the wrong thing when the relay hands out a token it has kept and the platform no longer accepts. The report then shows the relay as fine and the platform as refusing the token, although a fresh token may work, or the AppSecret may have changed since.

When the platform calls the token invalid or expired, the test should have the relay replace it and report what a new token gives. If the relay cannot get one because the platform refuses, show that refusal on the relay's line. If a new token was needed, the relay's line should say so. Otherwise the report stays as it is.

The connection test makes two requests. RelayStep asks the relay for a token, and PlatformStep reads the template list with it. Any non-empty token in the relay's reply counts as kOk, and the relay's line then says 正常. Nothing at that point shows whether the token is still valid. The platform is the first to judge it, and if the platform refuses it, PlatformStep passes the errcode to Refused and CheckConnection returns.

This matters because the relay probably keeps a token between requests and does not fetch one each time. The declaration of TokenUrl points that way: its optional refusedToken parameter is reported to the relay as invalid_token, so that the relay stops handing out a token the platform no longer takes. RelayStep calls TokenUrl with three arguments and so never makes that report. The test therefore ends on a condition that the program already knows how to clear.

Two situations look identical to the administrator as a result. In the first, the settings are correct and the kept token is merely stale, so a new token would give a working list. In the second, the AppSecret was reset or the relay's address left the whitelist, and the kept token hides it. The relay's line says all is well in both, and the useful advice for a 40125 or a 40164 does not appear, because the relay is not made to ask the platform again.

Take a relay that holds the token OLD, a platform that answers 42001 to it, and a template list of 2 entries. I expect IsTokenRefused to be true for 42001, since its declaration covers the errcodes for an invalid or expired token. Under the present lines, check.relay is kOk, check.platform carries the refusal and check.templates stays 0. With the new lines the relay is asked again with OLD reported, it answers NEW, and the list is read with NEW. Then check.platform is kOk, check.templates is 2, and the relay's line ends with a sentence saying that the earlier token was refused and has been replaced.

Now take the same start, but with an AppSecret that has since been changed, so that the relay answers the second request with 40125. Today the administrator sees a healthy relay and a token error. After the change check.relay is kSecretRefused with the advice to check the AppSecret, while check.platform still shows the token refusal. Both lines are true, and the first one now names the setting to correct.

The second round needs to know more than a CheckStep tells it. The outcome kOtherError covers both an errcode without advice of its own and a reply that is not what the call expects, so the outcome alone cannot separate a refusal from a useless answer. I therefore want the errcode itself to come out of each step. The steps already return the token, the address and the template count through separate reference parameters, and a further one would make the signatures unwieldy. A small struct, Found, gathers these four values for one round, and both steps fill it.

The condition for the second round is that found.token is not empty and IsTokenRefused(found.errcode) is true. The token check matters because a relay that refuses the request also leaves an errcode in found, and in that case there is no token to replace. When there is a token, RelayStep has returned before it stores an errcode, so a non-zero found.errcode can only come from the platform. Using IsTokenRefused also keeps the list of such errcodes in one place, where a list of numbers in this code could drift away from it.

Reporting the old token on the first request would be simpler, but no token has been refused at that point, and a test that discards a valid token would disturb whoever else uses the relay. Asking the relay a second time without the report would not help either, because a relay that keeps tokens would probably return the same one. So the report goes out only after the platform has refused that very token.

The second relay answer can take several forms. A different token is worth trying. An errcode without a token is the platform's current verdict on the AppId and AppSecret, as the relay passes it on, and it replaces the relay's line. The same token again means that the relay ignores the report, which the declaration of TokenUrl allows for. In that case another platform request would only repeat the refusal, so both lines of the first round stay.

A transport failure or an unusable body on the second relay request also leaves the first report untouched. The relay answered properly a moment earlier, and a failed follow-up says nothing about why the token was refused. If its text replaced the kOk line, the administrator would be sent after a connection problem, while the finding that matters is the refused token.

If the platform refuses the new token too, the test stops there. RepeatWithNewToken does not call itself and has no loop, so one test makes at most four requests. The platform's line then describes the second refusal, and the relay's line still says that the token was replaced. That combination is informative, since a stale token is no longer the explanation. The price is a longer wait in the refused case, while a test whose first token is accepted makes the same two requests as before.

The address and the count need some care. In the first round both steps write to the same found.seenIp, just as they wrote to check.seenIp before, so the result there is unchanged. The second round starts with an empty Found and copies its seenIp and templates into check only when it also replaces a line. A 40164 from either server in that round therefore fills check.seenIp together with the line that mentions it. When only the relay's refusal is taken over, templates is 0, which is also what the refused first round left.

The signatures of CheckConnection and ConnectionCheckText do not change, nor does the ConnectionCheck struct, so the dialog's code and the existing tests need no adjustment. The texts of the first round stay as they are, including the relay's success line. The extra sentence is appended only when a new token has really been used. The comment in CheckConnection that says the token is used nowhere else has to go, because the token is now also reported to the relay.

A test should use a fake relay that returns a second token once invalid_token names the first, and a platform that accepts only the second. It should pin kOk for both steps, the template count and the added sentence. Further cases should cover a relay that answers the report with 40125 or 40164, with seenIp checked for the latter, and a relay that keeps returning the same token, where the report must equal today's and the platform must see one request. A platform that refuses both tokens should see exactly two.

@@ -1,6 +1,8 @@
 /*
  * Runs the connection test as two GETs: first the relay is asked for a token with the AppId and
- * AppSecret, then the platform for the template list with that token, which may be empty. Get
+ * AppSecret, then the platform for the template list with that token, which may be empty. When the
+ * platform refuses the token as invalid or expired, RepeatWithNewToken reports that to the relay
+ * and asks it for another; a token that differs is tried on the platform, once. Get
  * parses each reply into a Reply. NoAnswer turns transport failures and non-JSON bodies into a
  * CheckStep. Refused turns errcodes into advice and records the address a 40164 names.
  * CheckConnection gathers both steps, that address and the template count into a ConnectionCheck.
@@ -31,6 +33,14 @@
   Text errmsg;
   Text token;
   int templates = -1;  // the template list's length; -1 without one
+};
+
+// What one round of both steps finds out besides their lines.
+struct Found {
+  Text token;         // from the relay; "" without one
+  long errcode = 0;   // of the last reply that was a refusal; 0 without one
+  Text seenIp;        // the address a 40164 named
+  int templates = 0;  // the number of templates listed
 };
 
 Reply Get(const Text& url, const std::string& caFile) {
@@ -113,9 +123,11 @@
   }
 }
 
-CheckStep RelayStep(const ConnectionCheckInput& input, Text& token, Text& seenIp) {
+// Asks the relay for a token. `refusedToken`, when not empty, is the one the platform has just
+// refused; the relay is told so that it does not hand it out again.
+CheckStep RelayStep(const ConnectionCheckInput& input, const Text& refusedToken, Found& found) {
   const Text who = Literal("中转服务器");
-  const Text url = TokenUrl(input.servers.relay, input.appId, input.appSecret);
+  const Text url = TokenUrl(input.servers.relay, input.appId, input.appSecret, refusedToken);
   const Reply reply = Get(url, input.servers.caFile);
   if (auto failed = NoAnswer(who, url, reply)) {
     if (failed->outcome == CheckOutcome::kUnreachable)
@@ -125,15 +137,20 @@
   }
   // A token in the reply counts as success before errcode is looked at.
   if (!reply.token.empty()) {
-    token = reply.token;
+    found.token = reply.token;
     return {CheckOutcome::kOk, who + Literal("：正常，已取得token（") + ShownAddress(url) + Literal("）。")};
   }
-  if (reply.errcode != 0) return Refused(who, reply, seenIp);
+  if (reply.errcode != 0) {
+    found.errcode = reply.errcode;
+    return Refused(who, reply, found.seenIp);
+  }
   return {CheckOutcome::kOtherError,
           who + Literal("：") + DescribeUnexpectedReply(url, std::to_string(reply.status))};
 }
 
-CheckStep PlatformStep(const ConnectionCheckInput& input, const Text& token, Text& seenIp, int& templates) {
+// Reads the template list with the token the relay step left in `found`.
+CheckStep PlatformStep(const ConnectionCheckInput& input, Found& found) {
+  const Text& token = found.token;
   const Text who = Literal("平台接口");
   // Without a token the call still shows whether the platform can be reached
   // and its certificate trusted: it answers with an errcode.
@@ -147,24 +164,51 @@
                                         Literal("），但没有token，未能读取模板列表。")};
   // An errcode of 0 without a template_list array falls through to kOtherError.
   if (reply.errcode == 0 && reply.templates >= 0) {
-    templates = reply.templates;
-    return {CheckOutcome::kOk, who + Literal("：正常，模板列表有 ") + std::to_string(templates) +
+    found.templates = reply.templates;
+    return {CheckOutcome::kOk, who + Literal("：正常，模板列表有 ") + std::to_string(found.templates) +
                                    Literal(" 个模板（") + ShownAddress(url) + Literal("）。")};
   }
-  if (reply.errcode != 0) return Refused(who, reply, seenIp);
+  if (reply.errcode != 0) {
+    found.errcode = reply.errcode;
+    return Refused(who, reply, found.seenIp);
+  }
   return {CheckOutcome::kOtherError,
           who + Literal("：") + DescribeUnexpectedReply(url, std::to_string(reply.status))};
 }
 
+// The second round, after the platform refused `refusedToken` as invalid or expired: the relay may
+// have kept that token for a while, so its line of the first round says little about the AppId and
+// AppSecret. `check` holds the first round and is changed only by what the relay's new answer adds.
+void RepeatWithNewToken(const ConnectionCheckInput& input, const Text& refusedToken, ConnectionCheck& check) {
+  Found found;
+  const CheckStep relay = RelayStep(input, refusedToken, found);
+  const bool renewed = !found.token.empty() && found.token != refusedToken;
+  // The same token again (a relay that ignores the report) or no usable answer explains nothing:
+  // the first round stands.
+  if (!renewed && found.errcode == 0) return;
+  // From here on there is a new token to try, or an errcode telling why the relay gets none.
+  check.relay = relay;
+  if (renewed) {
+    check.relay.text += Literal("先前的token已被平台拒绝，现已换新。");
+    // Whatever the platform says to the new token is final; there is no third round.
+    check.platform = PlatformStep(input, found);
+  }
+  check.seenIp = found.seenIp;
+  check.templates = found.templates;
+}
+
 }  // namespace
 
 ConnectionCheck CheckConnection(const ConnectionCheckInput& input) {
   ConnectionCheck check;
-  Text token;
-  // The relay step runs first because it fills token for the platform step; the token is used
-  // nowhere else.
-  check.relay = RelayStep(input, token, check.seenIp);
-  check.platform = PlatformStep(input, token, check.seenIp, check.templates);
+  Found found;
+  // The relay step runs first because it fills found.token for the platform step.
+  check.relay = RelayStep(input, {}, found);
+  check.platform = PlatformStep(input, found);
+  check.seenIp = found.seenIp;
+  check.templates = found.templates;
+  // With a token at hand the errcode is the platform's: the relay step stores one only without.
+  if (!found.token.empty() && IsTokenRefused(found.errcode)) RepeatWithNewToken(input, found.token, check);
   return check;
 }
 
